Blanks in a text advance by a share of the cell width, and each font lets the caller set that share. The tests here measure, place and draw blanks only at the default spacing, so a font that ignored the setting would still pass them. Please cover other spacings, including zero, in text widths, character points, drawn pixels and single-character advances. The tests should also show that glyph advances do not depend on the spacing, that blanks follow the cell width, and that one font's spacing leaves another font in the same list alone. Existing expectations must stay.

The setting in question is the blank spacing of `TEmuFont`. The class has `SetBlankSpacing` and `BlankSpacing`, and a default named `kDefaultBlankSpacing`, which is 0.3. A blank is any character without a glyph in the font, so with the default fixture it is anything below 'A' or past 'C'. Such a character still moves the pen, and the spacing decides how far.

The extent table shows the gap. Its comment says that blanks advance round(5 x 0.3 x Scale), and its cases vary the text, the scale and the interleave, but not the factor 0.3. A `TEmuFont` that used the constant and ignored the value passed to `SetBlankSpacing` would give the same extents in every one of those cases. The setter could be dead and the table would not notice.

The points test has the same limit. It places "A B?" with blanks that advance 2, which is round(1.5) at the default spacing. Measuring, placing and drawing each walk the text with a pen, and I infer that they probably share one advance calculation, but I would rather pin the outcome in each of them than rely on that.

For the extents I put the spacing into the existing `Case` struct instead of writing a second table. Scale, interleave and spacing act together on one width, so a row that names all three is the easiest to check by hand. The existing rows take `usual`, which is the default constant, and keep their expected extents. The loop comment has to change too, because the font now carries three settings from one case to the next instead of two.

One row at the default and one new row show the effect. "A D" at scale 1.0 and interleave 0 contains two blanks. At the default spacing its width is 3 + 2 + 2 = 7. At spacing 1.0 each blank is a full cell of 5, so the width is 3 + 5 + 5 = 13. Code that ignored the setter would answer 7 in the new row and fail.

Zero deserves its own rows, because a spacing of 0.0 is where a mistaken "not set" check would fall back to the default. "A D" then measures just the 3 pixels of 'A'. With interleave 2 it measures 9, since the interleave is added after every character, blanks included. Together the two rows separate the blank's own advance from the interleave that follows it.

Rounding needs care, because the comment states that ties go to even. I choose factors that binary floating point holds exactly, so the products are true ties whatever the order of multiplication. At spacing 1.5 and scale 1.0 a blank is 7.5 and becomes 8, while at spacing 0.25 and scale 2.0 it is 2.5 and becomes 2. The new rows also use only whole-number scales, so the scaled cell width is a whole number and the expectation depends on a single rounding.

The opposite mistake would be to apply the spacing to glyphs as well. The row "ABC" at scale 2.0 with spacing 4.0 guards against that: it must measure 6 + 10 + 8 = 24, which is the three advances doubled and nothing more. A large factor such as 4.0 makes any leak into the glyphs obvious.

In the points test I repeat the same text at spacing 1.0 with interleave still at -1. The first glyph stays at 12. The blank moves the pen from 12 to 17, and its point is 16 after the interleave. 'B' starts at 16, so its centre is 18 and the pen goes on to 20, and '?' lands on 24. The old X values are 12, 13, 15 and 18, so every point after the first shifts. The second call also has to replace the earlier points, and the count of 4 checks that.

Drawing gets its own test, because the existing gradient test is about colour and would become harder to read with another dimension. A small helper, `InkColumns`, collects the columns of a surface that hold any colour, so each case states only where ink appears. For "A B" drawn at X 2 with interleave 1, 'A' has its ink in column 2 and the pen goes to 6. At spacing 0.0 the blank leaves only the interleave, so 'B' starts at 7 and its ink is in column 8. At spacing 1.0 the ink is in column 13, and at 2.0 it is in column 18.

The same drawing table takes a leading blank, a text without blanks and a text of blanks alone. " A" at spacing 1.0 shows that a blank counts before the first glyph. "AB" at spacing 2.0 stays at columns 2 and 7. Two blanks must leave the surface black. The surface is 24 pixels wide, so the widest case, whose last cell starts at 17, fits without clipping.

`Advance` is the direct way to ask about one character, and it also reports the glyph index, or -1 for a blank. I test it at scale 2.0 and spacing 2.0, where a blank is 20 pixels and differs from the glyph advances 6, 10 and 8. The characters include both neighbours of the glyph range as well as 0 and 0xFF, the ends of the byte range. The index variable starts at 99, so a call that never wrote it would be caught.

The factor 5 in these numbers is the default fixture's cell width, but it is also the advance of 'B', so that fixture alone cannot tell which of the two a blank follows. A test with cells 3, 8 and 12 pixels wide and unchanged advances settles it: at spacing 1.0 a blank is exactly one cell, and twice that at scale 2.0, while 'A' stays at 3 and then 6.

Two short checks complete the picture. A freshly loaded font must report the default and measure a blank as 2 pixels. In the archive test I set the spacing on the second of two loaded fonts only, so " " must stay 2 pixels wide in the first and become 5 in the second. 'C' is useful there as well, because the second font has only two glyphs: the same character is a glyph of width 4 in one font and a blank of width 5 in the other. Only tests change, and every earlier expected value stays as it is.

@@ -4,12 +4,13 @@
  * TFontFixture into bytes; the tests alter fixture fields or cut and patch the bytes to get the
  * case they need. FontArchiveTest puts its archive in a temporary file and opens it read-only
  * through FArchive. MetricsTest loads the default fixture, and its expected numbers rest on that
- * font's advances and cell size.
+ * font's advances and cell size, and on the blank spacing where a test sets one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
   ASSERT_EQ(font.Glyphs().size(), 3u);
   EXPECT_EQ(font.Glyphs()[1].Advance, 5);
   EXPECT_EQ(font.Glyphs()[2].Extra, 102);
+  // The record holds no blank spacing, so the default applies: round(5 x 0.3).
+  EXPECT_EQ(font.BlankSpacing(), TEmuFont::kDefaultBlankSpacing);
+  EXPECT_EQ(font.TextWidth("@"), 2);
   EXPECT_EQ(font.Image().PatternWidth(), 5);
   EXPECT_EQ(font.Image().PatternHeight(), 4);
   // Three glyph cells of 5 pixels side by side.
@@ -119,6 +123,13 @@
   ASSERT_EQ(fonts.Count(), 2);
   EXPECT_EQ(fonts.Items(0)->GlyphCount(), 3);
   EXPECT_EQ(fonts.Items(1)->GlyphCount(), 2);
+  // The blank spacing belongs to one font; the other keeps the default.
+  fonts.Items(1)->SetBlankSpacing(1.0);
+  EXPECT_EQ(fonts.Items(0)->TextWidth(" "), 2);
+  EXPECT_EQ(fonts.Items(1)->TextWidth(" "), 5);
+  // 'C' is the third glyph of the first font and a blank in the second, which has only two.
+  EXPECT_EQ(fonts.Items(0)->TextWidth("C"), 4);
+  EXPECT_EQ(fonts.Items(1)->TextWidth("C"), 5);
   EXPECT_EQ(fonts.Items(-1), nullptr);
   EXPECT_EQ(fonts.Items(2), nullptr);
   fonts.Clear();
@@ -168,23 +179,35 @@
     const char* Text;
     double Scale;
     int Interleave;
+    double Spacing;
     TPoint Extent;
   };
-  // Blanks (below 'A', or past 'C') advance round(5 x 0.3 x Scale); ties go to even.
+  const double usual = TEmuFont::kDefaultBlankSpacing;
+  // Blanks (below 'A', or past 'C') advance round(5 x Spacing x Scale), the usual spacing being
+  // 0.3; ties go to even. Glyphs keep their own advances whatever the spacing.
   const Case cases[] = {
-      {"", 1.0, -1, {0, 4}},
-      {"AB", 1.0, -1, {3 + 5 - 2, 4}},
-      {"A D", 1.0, 0, {3 + 2 + 2, 4}},
-      {"CA", 1.0, 2, {4 + 3 + 4, 4}},
-      {"AB", 2.5, 0, {8 + 12, 10}},  // 7.5 -> 8, 12.5 -> 12
-      {"@", 2.0, -1, {3 - 1, 8}},      // 3.0
-      {"@", 3.0, 0, {4, 12}},          // 4.5 -> 4
+      {"", 1.0, -1, usual, {0, 4}},
+      {"AB", 1.0, -1, usual, {3 + 5 - 2, 4}},
+      {"A D", 1.0, 0, usual, {3 + 2 + 2, 4}},
+      {"CA", 1.0, 2, usual, {4 + 3 + 4, 4}},
+      {"AB", 2.5, 0, usual, {8 + 12, 10}},  // 7.5 -> 8, 12.5 -> 12
+      {"@", 2.0, -1, usual, {3 - 1, 8}},    // 3.0
+      {"@", 3.0, 0, usual, {4, 12}},        // 4.5 -> 4
+      {"A D", 1.0, 0, 0.0, {3, 4}},
+      {"A D", 1.0, 2, 0.0, {3 + 6, 4}},  // blanks of no width still get the interleave
+      {"A D", 1.0, 0, 1.0, {3 + 5 + 5, 4}},
+      {"@", 1.0, 0, 1.5, {8, 4}},   // 7.5 -> 8
+      {"@", 2.0, 0, 0.25, {2, 8}},  // 2.5 -> 2
+      {"@", 3.0, -1, 1.0, {15 - 1, 12}},
+      {"ABC", 2.0, 0, 4.0, {6 + 10 + 8, 8}},
   };
   for (const Case& c : cases) {
-    // The font keeps both settings between calls, so each case sets both.
+    // The font keeps all three settings between calls, so each case sets all three.
     FFont.SetScale(c.Scale);
     FFont.SetInterleave(c.Interleave);
-    EXPECT_EQ(FFont.TextExtent(c.Text), c.Extent) << c.Text << " at " << c.Scale;
+    FFont.SetBlankSpacing(c.Spacing);
+    EXPECT_EQ(FFont.TextExtent(c.Text), c.Extent)
+        << c.Text << " at " << c.Scale << " with spacing " << c.Spacing;
     EXPECT_EQ(FFont.TextWidth(c.Text), c.Extent.X);
     // The height is the scaled cell height, 4 x 2.5 = 10, for the empty text too.
     EXPECT_EQ(FFont.TextHeight(c.Text), c.Extent.Y);
@@ -206,6 +229,14 @@
   // B: 13 + round(2.5); pen 17. '?' (past 'C'): pen 19, point 18.
   const TPoint expected[] = {{12, 22}, {13, 22}, {15, 22}, {18, 22}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points.GetPoint(i), expected[i]) << i;
+  // Blanks a whole cell wide advance 5: they move their own points and all that follows.
+  FFont.SetBlankSpacing(1.0);
+  FFont.TextPoints("A B?", 10, 20, points);
+  ASSERT_EQ(points.Count(), 4);
+  // A: as before; pen 12. Blank: pen 17, point 16; pen 16.
+  // B: 16 + round(2.5); pen 20. '?': pen 25, point 24.
+  const TPoint spaced[] = {{12, 22}, {16, 22}, {18, 22}, {24, 22}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(points.GetPoint(i), spaced[i]) << i;
 }
 
 TEST_F(MetricsTest, TextOutDrawsCellsAtThePenWithATopToBottomGradient) {
@@ -242,4 +273,79 @@
   EXPECT_EQ(blank.GetPixel(0, 0), 0u);
 }
 
+TEST_F(MetricsTest, AdvanceTellsGlyphsFromBlanks) {
+  struct Case {
+    unsigned char C;
+    int Glyph;
+    int Advance;
+  };
+  // Blanks advance 5 x 2 x 2, which no glyph does.
+  const Case cases[] = {
+      {0, -1, 20}, {'@', -1, 20}, {'A', 0, 6}, {'B', 1, 10}, {'C', 2, 8}, {'D', -1, 20}, {0xFF, -1, 20},
+  };
+  FFont.SetScale(2.0);
+  FFont.SetBlankSpacing(2.0);
+  for (const Case& c : cases) {
+    int glyph = 99;  // neither an index nor the mark of a blank
+    EXPECT_EQ(FFont.Advance(c.C, glyph), c.Advance) << int{c.C};
+    EXPECT_EQ(glyph, c.Glyph) << int{c.C};
+  }
+}
+
+TEST(EmuFont, BlanksFollowTheCellWidth) {
+  // In the default fixture the cell is as wide as the advance of 'B'; other widths tell them apart.
+  for (const int width : {3, 8, 12}) {
+    TFontFixture f;
+    f.CellWidth = width;
+    TEmuFont font;
+    LoadFont(font, MakeFontRecord(f));
+    font.SetBlankSpacing(1.0);
+    EXPECT_EQ(font.TextWidth("@"), width);
+    EXPECT_EQ(font.TextWidth("A"), 3) << width;
+    font.SetScale(2.0);
+    EXPECT_EQ(font.TextWidth("@"), 2 * width);
+    EXPECT_EQ(font.TextWidth("A"), 6) << width;
+  }
+}
+
+// The columns, from the left, that hold a pixel of any colour but black.
+std::vector<int> InkColumns(const TEmuSurface& Surface) {
+  std::vector<int> columns;
+  for (int x = 0; x < Surface.Width(); ++x)
+    for (int y = 0; y < Surface.Height(); ++y)
+      if ((Surface.GetPixel(x, y) & 0x00FFFFFFu) != 0) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
+TEST_F(MetricsTest, TextOutMovesThePenByTheBlankSpacing) {
+  struct Case {
+    const char* Text;
+    double Spacing;
+    std::vector<int> Columns;
+  };
+  // The pen starts at 2, and each character adds 1 to its advance. A's ink is column 0 of its
+  // cell, B's is column 1.
+  const Case cases[] = {
+      {"A B", 0.0, {2, 8}},
+      {"A B", 1.0, {2, 13}},
+      {"A B", 2.0, {2, 18}},
+      {" A", 1.0, {8}},
+      {"AB", 2.0, {2, 7}},  // no blank, so the spacing does not matter
+      {"  ", 2.0, {}},
+  };
+  FFont.SetInterleave(1);
+  const std::uint32_t red = 0xFF0000FF;
+  for (const Case& c : cases) {
+    TEmuSurface dest;
+    dest.SetSize(24, 8);
+    dest.Clear(0xFF000000);
+    FFont.SetBlankSpacing(c.Spacing);
+    FFont.TextOut(dest, c.Text, 2, 3, red, red);
+    EXPECT_EQ(InkColumns(dest), c.Columns) << "'" << c.Text << "' with spacing " << c.Spacing;
+  }
+}
+
 }  // namespace
